The link decides what to do with an arriving record from string comparisons in `OnRecord` plus two separate lists of the same ten record IDs: one says which records get no answer, the other says what to log about them. If the lists drift apart, a record that needs no answer is handed to the host as a request, or gets a vague log text. Please rework this so that the treatment of each record ID the link handles specially is stated once, and the link's own record IDs are spelled once. Events, their texts and the bytes sent must stay exactly the same.

The question I want `link.cc` to answer in one place is what the link does when a record with a given ID arrives. At present the answer is spread over three places. `OnRecord` compares the ID with "LS", "LA" and "LE". `NeedsNoAnswer` holds an array of ten IDs that are ignored. `IgnoredBecause` holds a second array with the same ten IDs, each paired with the words for the `detail` text.

The two arrays agree today: GI, GO, GC, PS, PA, DS, DE, KA, LD and LR stand in both. Nothing enforces that agreement, though, and the two ways of breaking it have different effects. An ID put only into `kTold` is still ignored, but its `detail` falls back to the general "not a record the key system handles". An ID put only into `kFamilies` has no effect on the dispatch, so while the link is up that record becomes a `kRequest`, which the host is meant to answer.

The second failure is the worse one, because it changes the conversation with the interface and not just a log line. It would also be easy to overlook in review, since the words for the new family would be there and would look complete. So this is not a bug in current behaviour. It is a structure in which a small protocol addition has to be made twice, and forgetting one half compiles without complaint.

I want a single table, `kRecordRules`, with one row per ID that the link treats specially. A row holds the ID, a `Role`, and the words for the log where the role needs them. The roles are the outcomes `OnRecord` already distinguishes: start, alive, end, a record the key system is only told of, and a record that asks for an answer. `OnRecord` then looks the rule up once and switches on its role.

A smaller repair would be to have `NeedsNoAnswer` search `kFamilies` and leave the rest alone. That removes the duplicate list, but the three link records would still be recognised by literals: once in the condition that stores `last_stamp_`, once in the check for the ending state, and again in the if-else chain. Since the table has to exist anyway, letting it cover those three IDs as well costs three rows and makes the dispatch uniform.

The other direction, listing the key requests in the table too, I decide against. An unknown ID and a key request take the same path today: both become a `kRequest` when the link is up. The header also says that records which cannot be served must reach the host, so that nobody waits for an answer that never comes. Therefore the default for an ID without a row has to be `Role::kAsked`, and rows for KR or KD would only repeat that default. `RuleFor` returns a constant rule with that role when no row matches.

The order of the steps in `OnRecord` matters, and I keep it. First comes the `kRecordIn` event and the update of `last_heard_`, then the clock of a link record goes into `last_stamp_`, then the ending state discards everything but an LE, and only then does the dispatch happen. The stamp must be stored before `Describe` runs, because `Describe` passes `last_stamp_` to the cryptogram function. The condition for storing it becomes `CarriesClock`, which is true for the start, alive and end roles, so it covers exactly LS, LA and LE as the present condition does.

Take a record with the ID PS while the link is up. Under the present code it fails the three literal comparisons, `NeedsNoAnswer` finds it, and `IgnoredBecause` searches its own array and gives "PS: a posting, not handled by the key system". Under the new code `RuleFor` returns the row for PS with `Role::kTold`, and `IgnoredBecause` builds the same text from that row. The `kIgnored` event carries the same record and the same `detail`. The general fallback text disappears, and no record can produce it today, because every ID in `kTold` is also in `kFamilies`.

Now take an ID with no row, say XX. While the link is up, both versions push a `kRequest` with an empty `detail`. Before that, for example in `kDescribed`, both push a `kIgnored` with "XX before the link is up". A PS in that same state still gets the text about a posting, because the told role does not look at the state, just as the `NeedsNoAnswer` branch comes before the `up()` check now.

LE has two cases. When the state is `kEnding`, the link closes with "the interface answered LE" and queues nothing. Otherwise it queues an LE of its own and closes with "LE from the interface". The present code handles the first case with an early return inside the branch, and in a switch an if-else reads more clearly. The order of `Queue` before `Close` has to stay, since it fixes the order of the `kRecordOut` and `kClose` events.

For LA, I keep the inner switch over `state_` instead of folding it into conditions. It names every `State`, so the compiler can warn if a state is ever added without a decision about LA. Its `kEnding` and `kClosed` cases do nothing, and `kEnding` cannot get that far anyway because of the earlier return. The nesting is one level deeper than before. A separate member function would flatten it, but that needs a declaration in the class, and I do not want to touch the header for a change that is purely internal.

The IDs of the link's own records also appear where the link sends them: `Describe` builds LD, LR and LA, `Tick` sends LS in two states, and `End` sends LE. I give these five IDs names and use the names both in the table and in the senders, so that the ID the link recognises and the ID it sends cannot differ by a typing slip. The values are the same strings, so the bytes on the wire do not change. `Stamped` already takes a `const char*`, and character arrays convert to that. The texts passed to `Close` remain plain prose with the IDs written out.

Two smaller consequences follow. With the `std::find` call gone, `<algorithm>` has no remaining use here, because the lookup is a plain range-based loop over an array of 13 rows. That loop compares a `std::string` with a `const char*`, as `IgnoredBecause` does now, so matching stays exact and case-sensitive. A linear search over so few rows needs no map.

Tests should pin the behaviour that must not move. Each of the ten told IDs should give a `kRecordIn` followed by a `kIgnored` with its exact text, both before the link is up and while it is up, and should never give a `kRequest`. An unknown ID should give a `kRequest` when up and the "before the link is up" text before that. LE should be checked with and without a preceding `End`, including the output. The existing link tests and the fuzzer drive the class only through its public functions, and none of those change, so they should compile and pass as they are.

@@ -1,6 +1,5 @@
 #include "hosts/fias/link.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace fias {
@@ -17,6 +16,13 @@
 
 namespace {
 
+// The records of the link itself, as both sides send them.
+constexpr char kLinkStart[] = "LS";
+constexpr char kLinkAlive[] = "LA";
+constexpr char kLinkEnd[] = "LE";
+constexpr char kLinkDescription[] = "LD";
+constexpr char kLinkRecord[] = "LR";
+
 // A link record (LS, LA, LE, LD) carries the key system's wall clock.
 Record Stamped(const char* id, const Moment& now) {
   Record record;
@@ -25,22 +31,57 @@
   return record;
 }
 
-// Why a record that is no key request goes no further: the interface sends
-// every family its settings name, and the key system only handles keys.
-std::string IgnoredBecause(const std::string& id) {
-  static const struct {
-    const char* id;
-    const char* family;
-  } kFamilies[] = {
-      {"GI", "guest data"},      {"GO", "guest data"},      {"GC", "guest data"},
-      {"PS", "a posting"},       {"PA", "a posting"},       {"DS", "a database swap"},
-      {"DE", "a database swap"}, {"KA", "a key answer"},    {"LD", "a link description"},
-      {"LR", "a link description"},
-  };
-  for (const auto& family : kFamilies) {
-    if (id == family.id) return id + ": " + family.family + ", not handled by the key system";
-  }
-  return id + ": not a record the key system handles";
+// What a record that arrives means to the link.
+enum class Role {
+  kStart,  // the interface needs the description
+  kAlive,  // the interface answers a description or an alive check
+  kEnd,    // the interface ends the link, or answers the key system's end
+  kTold,   // the key system is only told of it, or it is of the key system's
+           // own kind: no answer is expected
+  kAsked,  // the host answers it, once the link is up
+};
+
+struct RecordRule {
+  const char* id;
+  Role role;
+  const char* family;  // kTold: what the record is, for the log; else nullptr
+};
+
+// Every record ID the link treats in a way of its own. An ID that is not
+// here is kAsked: a key request, or a record the host refuses.
+constexpr RecordRule kRecordRules[] = {
+    {kLinkStart, Role::kStart, nullptr},
+    {kLinkAlive, Role::kAlive, nullptr},
+    {kLinkEnd, Role::kEnd, nullptr},
+    {kLinkDescription, Role::kTold, "a link description"},
+    {kLinkRecord, Role::kTold, "a link description"},
+    {"GI", Role::kTold, "guest data"},
+    {"GO", Role::kTold, "guest data"},
+    {"GC", Role::kTold, "guest data"},
+    {"PS", Role::kTold, "a posting"},
+    {"PA", Role::kTold, "a posting"},
+    {"DS", Role::kTold, "a database swap"},
+    {"DE", Role::kTold, "a database swap"},
+    {"KA", Role::kTold, "a key answer"},
+};
+
+const RecordRule& RuleFor(const std::string& id) {
+  static constexpr RecordRule kAnyOther = {"", Role::kAsked, nullptr};
+  for (const RecordRule& rule : kRecordRules) {
+    if (id == rule.id) return rule;
+  }
+  return kAnyOther;
+}
+
+// Whether the interface's clock comes with the record (its DA and TI).
+bool CarriesClock(Role role) {
+  return role == Role::kStart || role == Role::kAlive || role == Role::kEnd;
+}
+
+// Why a kTold record goes no further: the interface sends every family its
+// settings name, and the key system only handles keys.
+std::string IgnoredBecause(const RecordRule& rule) {
+  return std::string(rule.id) + ": " + rule.family + ", not handled by the key system";
 }
 
 // The start of a dropped text, enough to tell records apart in the log but
@@ -52,13 +93,6 @@
     out += (u < 0x20 || u >= 0x7F) ? '?' : c;
   }
   return out;
-}
-
-// A family the interface only tells the key system of, or a record of the
-// key system's own kind: none expects an answer.
-bool NeedsNoAnswer(const std::string& id) {
-  static const char* const kTold[] = {"GI", "GO", "GC", "PS", "PA", "DS", "DE", "KA", "LD", "LR"};
-  return std::find(std::begin(kTold), std::end(kTold), id) != std::end(kTold);
 }
 
 }  // namespace
@@ -103,58 +137,66 @@
 void Link::OnRecord(const Record& record, const Moment& now) {
   events_.push_back({LinkEvent::kRecordIn, record, {}});
   last_heard_ = now.steady;
-  const std::string& id = record.id;
-  if (id == "LS" || id == "LA" || id == "LE") {
+  const RecordRule& rule = RuleFor(record.id);
+  if (CarriesClock(rule.role)) {
     // The cryptogram of the next LD is made over this record's clock.
     last_stamp_ = record.Value("DA") + record.Value("TI");
   }
 
-  if (state_ == State::kEnding && id != "LE") return;  // only its LE counts now
-  if (id == "LS") {
-    // The interface starts the link, answers the key system's LS, or
-    // restarted while the link was up: each time it needs the description.
-    Describe(now);
-  } else if (id == "LA") {
-    switch (state_) {
-      case State::kDescribed:
-        state_ = State::kUp;
-        waiting_answer_since_.reset();
-        events_.push_back({LinkEvent::kUp, {}, {}});
-        break;
-      case State::kWaitingStart:
-      case State::kSentStart:
-        // The interface answered the key system's LS (or spoke first) with
-        // LA: it still needs the description, and its next LA brings the
-        // link up.
-        Describe(now);
-        break;
-      case State::kUp:
-        waiting_answer_since_.reset();  // the answer to an alive check
-        break;
-      case State::kEnding:
-      case State::kClosed:
-        break;
-    }
-  } else if (id == "LE") {
-    if (state_ == State::kEnding) {
-      Close("the interface answered LE");
-      return;
-    }
-    Queue(Stamped("LE", now));
-    Close("LE from the interface");
-  } else if (NeedsNoAnswer(id)) {
-    events_.push_back({LinkEvent::kIgnored, record, IgnoredBecause(id)});
-  } else if (up()) {
-    // A key request, or a record the host refuses with an answer: a PMS
-    // never asks again by itself.
-    events_.push_back({LinkEvent::kRequest, record, {}});
-  } else {
-    events_.push_back({LinkEvent::kIgnored, record, id + " before the link is up"});
+  if (state_ == State::kEnding && rule.role != Role::kEnd) return;  // only its LE counts now
+  switch (rule.role) {
+    case Role::kStart:
+      // The interface starts the link, answers the key system's LS, or
+      // restarted while the link was up: each time it needs the description.
+      Describe(now);
+      break;
+    case Role::kAlive:
+      switch (state_) {
+        case State::kDescribed:
+          state_ = State::kUp;
+          waiting_answer_since_.reset();
+          events_.push_back({LinkEvent::kUp, {}, {}});
+          break;
+        case State::kWaitingStart:
+        case State::kSentStart:
+          // The interface answered the key system's LS (or spoke first) with
+          // LA: it still needs the description, and its next LA brings the
+          // link up.
+          Describe(now);
+          break;
+        case State::kUp:
+          waiting_answer_since_.reset();  // the answer to an alive check
+          break;
+        case State::kEnding:
+        case State::kClosed:
+          break;
+      }
+      break;
+    case Role::kEnd:
+      if (state_ == State::kEnding) {
+        Close("the interface answered LE");
+      } else {
+        Queue(Stamped(kLinkEnd, now));
+        Close("LE from the interface");
+      }
+      break;
+    case Role::kTold:
+      events_.push_back({LinkEvent::kIgnored, record, IgnoredBecause(rule)});
+      break;
+    case Role::kAsked:
+      if (up()) {
+        // A key request, or a record the host refuses with an answer: a PMS
+        // never asks again by itself.
+        events_.push_back({LinkEvent::kRequest, record, {}});
+      } else {
+        events_.push_back({LinkEvent::kIgnored, record, record.id + " before the link is up"});
+      }
+      break;
   }
 }
 
 void Link::Describe(const Moment& now) {
-  Record description = Stamped("LD", now);
+  Record description = Stamped(kLinkDescription, now);
   description.Add("V#", settings_.version).Add("IF", "DL");
   if (settings_.cryptogram) {
     const holvanter::Result<std::string> cryptogram = settings_.cryptogram(last_stamp_);
@@ -167,11 +209,11 @@
   Queue(description);
   for (const RecordFields& type : kKeyRecordFields) {
     Record announce;
-    announce.id = "LR";
+    announce.id = kLinkRecord;
     announce.Add("RI", type.id).Add("FL", type.fields);
     Queue(announce);
   }
-  Queue(Stamped("LA", now));
+  Queue(Stamped(kLinkAlive, now));
   state_ = State::kDescribed;
   waiting_answer_since_ = now.steady;
 }
@@ -181,7 +223,7 @@
   if (!deadline || now.steady < *deadline) return;
   switch (state_) {
     case State::kWaitingStart:
-      Queue(Stamped("LS", now));
+      Queue(Stamped(kLinkStart, now));
       state_ = State::kSentStart;
       waiting_answer_since_ = now.steady;
       break;
@@ -195,7 +237,7 @@
       if (waiting_answer_since_) {
         Close("no LA to the alive check");
       } else {
-        Queue(Stamped("LS", now));
+        Queue(Stamped(kLinkStart, now));
         waiting_answer_since_ = now.steady;
       }
       break;
@@ -215,7 +257,7 @@
 
 void Link::End(const Moment& now) {
   if (state_ == State::kClosed || state_ == State::kEnding) return;
-  Queue(Stamped("LE", now));
+  Queue(Stamped(kLinkEnd, now));
   state_ = State::kEnding;
   waiting_answer_since_.reset();
   ended_at_ = now.steady;
